The application can switch the picture download and the video download of the start-up advertisement on or off separately, but our tests only ever refresh with both switched on. If the client ignored a switch and fetched a file the application had declined, every test would still pass.

Please cover refreshes with the video off, with the picture off, and with both off. A declined file must not be requested, saved or recorded in the store, while the other file still arrives. With both off, the text must still be fetched and its values reported as changes.

The fixture's SetUp puts 1 into both `p.imageAD` and `p.videoAD`, so a case meets a switch in the off position only if it changes `p` before `CM_Init`. The parameter record describes each field as "non-zero: download", which is a promise about zero as much as about one. The zero half is what the tests do not exercise in a refresh.

The consequence is easy to state with an example. Suppose the client tests `imageAD` before both downloads and never looks at `videoAD`. With the fixture's values of 1 and 1, that client behaves exactly like a correct one: the text is fetched, then the picture and the video it names. An application that sets `videoAD` to 0 would still download a video it does not want, which can be a large file.

The useful input is therefore a single text that names both files, because then the switches are the only thing that decides what is fetched. I use `ShowAD=1`, `AD_Version=3`, `en_750-1334=big.jpg` and `VideoFile=clips/intro.mp4`, and serve both `big.jpg` and `intro.mp4`. Serving the declined file matters: if it were missing on the server, an unwanted request would leave no file behind, and the check on the cache folder would prove nothing. Three cases need the same text and files, so they go into one fixture helper, `PublishBoth`.

With `videoAD` at 0 and `imageAD` at 1, that text should lead to two requests, one for `LogInfo.txt` and one for `big.jpg`. The case checks that `big.jpg` was asked for once and that `CM_GetADImage` returns its path in the cache folder. With the values reversed, the second request is for `intro.mp4`, and I compare the saved file with all 6000 served bytes, so a truncated video does not pass. Checking the wanted file next to the declined one keeps a client that downloads nothing at all from passing either case.

For the declined file I check three things, in `ExpectNotFetched`: the server's counter for it is 0, no file of that name is in the cache folder, and the store has no entry for it under `CM_VideoFileName` or `CM_ImageFileName`. The counter is the strongest of the three, since it also catches a download whose result is thrown away. The other two catch a name or a file that reaches the folder by some other route. Each check prints the name it concerns, because the helper is called from several cases and its own line number says little.

Checking that something did not happen is only meaningful once the client has finished. `Refresh` already waits for the requested number of requests and for every fetch it started to have its result handled, so an unwanted download would have been counted by the time it returns. That is why I pass the number of wanted requests, 2 or 1, and leave the proof of absence to the per-file counters. A fixed sleep would be slower and less certain.

The picture has one more edge. When a text names no picture, the client can ask for `720-1080.jpg` instead. A client could honour the switch for the named picture and still try this one, so the case with the picture off also expects a count of 0 for it. I also expect `CM_GetADImage` to return an empty string there. Since the text says `ShowAD=1`, that empty result comes from the absent picture and not from the advertisement being hidden.

With both switches at 0, the refresh should make one request, for the text, and still report its values. The expected list is `AD_Version=3`, `ShowAD=1`, `VideoFile=clips/intro.mp4` and `en_750-1334=big.jpg`, in byte order of the keys, so the lower-case key comes last. This guards against a client that treats two zero switches as a reason to skip the text altogether, which would leave the application without its change messages.

I also want the normalisation case to show that `CM_Init` leaves the switches alone. That case sets the port to 0 and expects 80, so a zero in the record is sometimes replaced by a default. Setting `videoAD` to 0 there and reading back 0, with `imageAD` still 1, shows that a zero switch is not mistaken for an unset field. If one of the refresh cases fails later, this check helps tell a lost parameter from a download that ignores it.

I considered changing the fixture's defaults so that each test chooses its switches, but that would touch cases that have nothing to do with them. Keeping both on in SetUp, with a comment that says how a test turns one off, leaves those cases as they are. I do not test a switch that is turned on again after a refresh, because whether a file is then fetched probably also depends on the version kept in the store, and that is a separate question.

@@ -1,5 +1,5 @@
 // Start-up advertisement: "LogInfo.txt" from the simulated client-message server, change
-// messages, picture choice and download into the cache folder.
+// messages, picture choice, download into the cache folder and the switches that turn it off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +98,8 @@
         std::snprintf(p.host, sizeof p.host, "127.0.0.1");
         p.port = port;
         std::snprintf(p.url, sizeof p.url, "ads");
+        // Both downloads are on here; a test that wants one off clears its switch before it calls
+        // CM_Init.
         p.imageAD = 1;
         p.videoAD = 1;
         std::snprintf(p.cacheFolder, sizeof p.cacheFolder, "%s/cache", dir.c_str());
@@ -116,6 +118,21 @@
         std::system(("rm -rf " + dir).c_str());
     }
     std::string Folder() const { return dir + "/cache/"; }
+    // Publishes a text that names a picture and a video, together with both files, so that only
+    // the switches in p decide which of them is fetched.
+    void PublishBoth() {
+        Server()->SetFile("/ads/LogInfo.txt",
+                          "ShowAD=1\nAD_Version=3\nen_750-1334=big.jpg\nVideoFile=clips/intro.mp4\n");
+        Server()->SetFile("/ads/big.jpg", Bytes(5000, 'a'));
+        Server()->SetFile("/ads/intro.mp4", Bytes(6000, 'v'));
+    }
+    // A declined file was not asked for, does not lie in the cache folder and has no entry in the
+    // store. Call it after Refresh, when no fetch is running any more.
+    void ExpectNotFetched(const std::string& name, const std::string& storeKey) {
+        EXPECT_EQ(Sim().Count("cm:" + name), 0) << name;
+        EXPECT_EQ(Inode(Folder() + name), 0u) << name;
+        EXPECT_EQ(ReadAll(Folder() + "ClientMessage.txt").find(storeKey), std::string::npos) << storeKey;
+    }
     // Runs one refresh until the server saw `requests` more requests and every fetch it
     // started (the text, then the files it names) has had its result handled.
     void Refresh(int requests) {
@@ -156,10 +173,13 @@
     EXPECT_EQ(d.cacheFolder[0], 0);
     EXPECT_EQ(d.language[31], 0);
     // Port 0 becomes 80, "ads" gains a slash at both ends, and the cache folder gains the closing
-    // slash that Folder() adds.
+    // slash that Folder() adds. The download switches stay as given: a 0 there means off, not unset.
     p.port = 0;
+    p.videoAD = 0;
     CM_Init(&p);
     auto cm = CClientMessage::Instance();
+    EXPECT_EQ(cm->Param().imageAD, 1);
+    EXPECT_EQ(cm->Param().videoAD, 0);
     EXPECT_EQ(cm->Param().port, 80);
     EXPECT_STREQ(cm->Param().url, "/ads/");
     EXPECT_EQ(std::string(cm->Param().cacheFolder), Folder());
@@ -246,6 +266,42 @@
     EXPECT_EQ(std::string(CM_GetADImage()), Folder() + "2F.2Fx.jpg");
 }
 
+TEST_F(ClientMessageTest, VideoSwitchOffStillFetchesThePicture) {
+    p.videoAD = 0;
+    CM_Init(&p);
+    PublishBoth();
+    Refresh(2);
+    EXPECT_EQ(Sim().Count("cm:big.jpg"), 1);
+    EXPECT_EQ(std::string(CM_GetADImage()), Folder() + "big.jpg");
+    ExpectNotFetched("intro.mp4", "CM_VideoFileName");
+}
+
+TEST_F(ClientMessageTest, ImageSwitchOffStillFetchesTheVideo) {
+    p.imageAD = 0;
+    CM_Init(&p);
+    PublishBoth();
+    Refresh(2);
+    EXPECT_EQ(Sim().Count("cm:intro.mp4"), 1);
+    EXPECT_EQ(ReadAll(Folder() + "intro.mp4"), Bytes(6000, 'v'));
+    ExpectNotFetched("big.jpg", "CM_ImageFileName");
+    // The picture that stands in when a text names none is not asked for either.
+    EXPECT_EQ(Sim().Count("cm:720-1080.jpg"), 0);
+    EXPECT_EQ(std::string(CM_GetADImage()), "");  // ShowAD is 1, but there is no picture
+}
+
+TEST_F(ClientMessageTest, BothSwitchesOffStillReportChanges) {
+    p.imageAD = 0;
+    p.videoAD = 0;
+    CM_Init(&p);
+    PublishBoth();
+    Refresh(1);
+    EXPECT_EQ(Sim().Count("cm:LogInfo.txt"), 1);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"AD_Version=3", "ShowAD=1", "VideoFile=clips/intro.mp4",
+                                                   "en_750-1334=big.jpg"}));
+    ExpectNotFetched("big.jpg", "CM_ImageFileName");
+    ExpectNotFetched("intro.mp4", "CM_VideoFileName");
+}
+
 TEST_F(ClientMessageTest, VideoAndFailedFetches) {
     CM_Init(&p);
     // ShowAD=0 hides the picture but does not stop the video. Of clips/intro.mp4 the last part
